When a read fails part way, our streams lose their place. ReadBuffer leaves the position after the bytes it did get, a typed value read leaves it inside the value, CopyFrom leaves both streams in the middle, and LoadFromFile has already discarded the old contents. A caller that catches the error cannot try the value as another type or start again.

On a stream that can seek, these failures should leave the position where the call found it, and a failed LoadFromFile should keep the previous data and position. Bytes that CopyFrom has already written may stay. Exceptions and messages must not change.

The need here is recovery. The stream functions report failure correctly, with an EReadError and a fixed message, but they throw from wherever the failed read happened to stop. A caller that catches the exception therefore holds a stream whose position depends on how many bytes were left, and that is not something it can learn from the exception.

ReadBuffer is the simplest case. It compares the result of Read with Count and throws "Stream read error" if they differ, without keeping the number of bytes that Read moved. Take a TMemoryStream that holds three bytes, with the position at 0, and call ReadInt32. Read moves three bytes, the comparison with four fails, and the exception leaves with the position at 3. The three bytes are still in the stream, but the next read begins after them.

The typed readers have the same problem in a more awkward form. ReadInteger calls ReadTag, which consumes one byte, and then throws if the tag is not vaInteger. ReadFloat and ReadBoolean do likewise. After such a mismatch the stream stands between the tag and the payload, so the caller cannot ask for the value as another type, although that is the natural response to meeting an unexpected one.

An example makes this concrete. Suppose the stream holds a vaFloat tag followed by the eight bytes of 1.5, and the caller tries ReadInteger first. Today that throws and leaves the position at 1. A following ReadFloat takes the first payload byte as its tag. For 1.5 in little-endian form that byte is zero, which is vaNull, so the second attempt also throws "Invalid property value". If the first failure returns the tag, the position is 0 again and ReadFloat returns 1.5.

For ReadBuffer I prefer to undo the read afterwards rather than save the position beforehand. Calling Position before every read would add a virtual Seek to each small ReadByte or ReadInt32, and on a file stream that means a further library call per field. Keeping the result of Read costs nothing on the successful path, and the count is exactly the distance to go back with a relative Seek. If nothing was read, there is nothing to undo and I skip the Seek.

For the typed readers I want a single place that returns the consumed bytes and throws, because a mismatch and a truncated payload need the same treatment with different counts. A mismatch has consumed one byte, the tag. A truncated payload has consumed the tag plus whatever Read returned. If a vaInteger tag is followed by only five bytes, ReadInteger should go back six. ReadInteger and ReadFloat differ only in the payload type, so a small template over TStream can serve both. These helpers can be local to the implementation, since they need only the public Read and Seek.

ReadTag itself can stay as it is. It throws when it fails to read its one byte, and at the end of the data that means no byte was consumed. The position is then already the one the caller had, so there is nothing to return.

CopyFrom needs more than the ReadBuffer fix, because it works in chunks of up to 65536 bytes. Consider a source of 70000 bytes at position 0 and a Count of 80000. The first chunk of 65536 bytes is read and written, then the second asks for 14464 bytes and finds 4464. Today the source ends at 70000 and the destination has advanced by 65536. With ReadBuffer repaired alone, the source would still stop at 65536, which is no more useful to someone who wants to start again.

So CopyFrom has to remember both starting positions and restore them when the loop fails. Saving them up front is reasonable here, because it happens once per copy and not once per field. The source position must be taken before the Count == 0 branch, since that branch moves the source to 0 and the caller's position would otherwise be lost. I catch any exception around the loop and rethrow it unchanged. This covers a failed WriteBuffer and a failed allocation in a growing destination as well as a short source, and the caller still receives the same exception type and message.

I considered checking the remaining size of the source before copying anything, which would also avoid a partial write. It would not help when a read or write fails during the copy, though, and a source without a usable size would need an exception to the rule. Restoring positions handles these cases in one way. The cost is that chunks already written remain in the destination. TStream has no operation to cut a stream back, so I accept this and state it in a comment. A retry from the restored position writes over those bytes.

LoadFromFile opens the file first, so a file that cannot be opened already leaves the memory stream alone. After that, however, it calls Clear and resizes before reading, so a file that shrinks or fails during the read costs the caller its previous data. Reading into a separate vector and swapping it in only after ReadBuffer succeeds removes that window, and fPos is set to 0 only once the new data is in place. The price is that the old and new contents exist together for a moment. I also have to keep the clamp that SetSize applied, so that a negative result from Size still gives an empty stream.

Streams that cannot seek remain the limit of this. On a pipe the relative Seek simply fails, its result is ignored, and the original exception is still thrown. The same holds for CopyFrom, where a saved position of -1 leads to another failing Seek. Such a caller is no worse off than before, but it cannot be given back bytes that the stream cannot return.

Existing callers should see no difference while reads succeed. The style code reads its fields through ReadFloat, ReadInteger and ReadBoolean, and the raster table reads a 32-byte block through ReadBuffer; both get the same values and the same exceptions. Code that calls Read directly and compares the count, as the table code does, keeps its short-read behaviour because Read is not involved. Some handler might depend on the position after a caught failure. I think that is unlikely, but it still has to be checked.

Tests should fix the positions as well as the exceptions. I would cover ReadInt32 on three bytes with the position still at 0, ReadInteger on a float value followed by a successful ReadFloat, a truncated payload at a non-zero offset, and ReadBoolean on an integer value. For CopyFrom, the 70000-byte source with a Count of 80000 exercises the second chunk, and starting both streams away from 0 shows that their own positions come back. A failing read inside LoadFromFile is harder to provoke portably, so there I would at least confirm that a successful load replaces old data and puts the position at 0.

@@ -9,8 +9,15 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
     if (Count <= 0)
         return;
-    if (Read(Buffer, Count) != Count)
+    const int64_t got = Read(Buffer, Count);
+    if (got != Count) {
+        // Give back what a short read took, so that the caller finds the
+        // stream where it was before the call. A stream that cannot seek
+        // stays where the read ended.
+        if (got > 0)
+            Seek(-got, soFromCurrent);
         throw EReadError("Stream read error");
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
@@ -21,17 +28,29 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+    // Where the two streams go back to when the copy fails; taken before a
+    // whole copy moves the source to its beginning.
+    const int64_t sourceStart = Source.Position();
+    const int64_t targetStart = Position();
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
     }
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 65536)));
     int64_t left = Count;
-    while (left > 0) {
-        int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-        Source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
-        left -= n;
+    try {
+        while (left > 0) {
+            int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+            Source.ReadBuffer(buf.data(), n);
+            WriteBuffer(buf.data(), n);
+            left -= n;
+        }
+    } catch (...) {
+        // The chunks already written stay in this stream; a copy started
+        // again from the restored positions writes over them.
+        Source.SetPosition(sourceStart);
+        SetPosition(targetStart);
+        throw;
     }
     return Count;
 }
@@ -69,9 +88,11 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName);
-    Clear();
-    SetSize(f.Size());
-    f.ReadBuffer(fData.data(), Size());
+    // Read aside first: a file that fails part way leaves the present data
+    // and position as they are.
+    std::vector<uint8_t> loaded(static_cast<size_t>(std::max<int64_t>(0, f.Size())));
+    f.ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+    fData.swap(loaded);
     fPos = 0;
 }
 
@@ -129,6 +150,32 @@
     fStream.WriteByte(Value ? vaTrue : vaFalse);
 }
 
+namespace {
+
+// Bytes that the type tag takes in front of a value.
+constexpr int64_t kTagSize = 1;
+
+// Ends a typed read that failed: gives the Consumed bytes of the value, its
+// tag included, back to the stream, so that the caller can read the same value
+// as another type.
+[[noreturn]] void RejectValue(TStream& Stream, int64_t Consumed) {
+    Stream.Seek(-Consumed, soFromCurrent);
+    throw EReadError("Invalid property value");
+}
+
+// Reads the value behind a tag that has been read and accepted. A value cut
+// short by the end of the data is rejected together with its tag.
+template <typename T> T ReadPayload(TStream& Stream) {
+    T v{};
+    const int64_t got = Stream.Read(&v, sizeof v);
+    if (got != static_cast<int64_t>(sizeof v))
+        RejectValue(Stream, kTagSize + got);
+    return v;
+}
+
+} // namespace
+
+// Takes nothing from the stream when it fails at the end of the data.
 TValueType TValueReader::ReadTag() {
     uint8_t tag = 0;
     if (fStream.Read(&tag, 1) != 1)
@@ -138,26 +185,20 @@
 
 int64_t TValueReader::ReadInteger() {
     if (ReadTag() != vaInteger)
-        throw EReadError("Invalid property value");
-    int64_t v = 0;
-    if (fStream.Read(&v, sizeof v) != sizeof v)
-        throw EReadError("Invalid property value");
-    return v;
+        RejectValue(fStream, kTagSize);
+    return ReadPayload<int64_t>(fStream);
 }
 
 double TValueReader::ReadFloat() {
     if (ReadTag() != vaFloat)
-        throw EReadError("Invalid property value");
-    double v = 0;
-    if (fStream.Read(&v, sizeof v) != sizeof v)
-        throw EReadError("Invalid property value");
-    return v;
+        RejectValue(fStream, kTagSize);
+    return ReadPayload<double>(fStream);
 }
 
 bool TValueReader::ReadBoolean() {
     TValueType t = ReadTag();
     if (t != vaTrue && t != vaFalse)
-        throw EReadError("Invalid property value");
+        RejectValue(fStream, kTagSize);
     return t == vaTrue;
 }
 
